The glyph picker's tests leave several of its promises unchecked. Name and anchor filters are each tried alone, so a picker that obeyed one and ignored the other would pass. The anchor list is tried with a single class, and the chosen glyphs are read back only for a grid of one cell. When the caller names no layer, the font always stands on its default master, so following the font and falling back to the default look alike. Cover these cases, and also hidden glyphs under a name filter, without dropping any existing check.

These tests describe what the picker offers, what it gives back and which layer it draws. The checks that exist are sound, but several of them use a setup in which a wrong picker and a right one give the same answer. I want setups in which the two differ, and I want to keep the present expectations while I add them.

The clearest case is the layer. In the present lines, the form named `unnamed` gets a request whose `fLayer` is null, and the expected layer is `DefaultMaster()`. The font stands on the default master at that moment as well. The rule in the comment is that the grid takes the layer the font is on, but a grid that always took the default master would satisfy the same check.

With values, the font is on the master at 400 and the request is null. A picker that follows the font shows the master at 400, and so does a picker that falls back to the default. Once the font is moved to `bold` at 700, the first must show `bold` while the second still shows the master at 400. The new expectation is `bold`, so the wrong picker fails.

The opposite direction deserves a check too. With the font on `bold`, a request that names the default master has to show the default master, and the font has to stay on `bold`. Today a named layer is only tried with the font on the default master. After the addition, each master is once the requested layer and once the font's own, so neither answer can come from a fixed preference.

I put these cases at the end of the existing layer test and do not give them a test of their own. The axis and the two masters take about ten lines to set up, and a second test would need the same lines or a shared builder. The forms created earlier are still alive when the font changes its layer. That should be harmless, because the list view holds a layer instance of its own. The setup comment says that the font stays on the default master, which stops being true, so it has to say that the font starts there.

The second weakness is the combination of filters. In the first test the anchor entry goes back to 0 before a name is typed, so only one filter is active at any time. A user who picks an anchor side and then types part of a name expects both to count. If the name replaced the anchor choice, or the other way round, the present checks would not notice.

The fixture's names give a good example. With "comb" typed and "top Base" chosen, the name alone gives glyph 1, acutecomb, and the anchor entry alone gives glyph 0, A. Together they give an empty grid. With "top Mark" in place of "top Base", the same name gives glyph 1. Checking both shows that the empty result comes from the intersection and not from a filter that rejects everything.

Taking filters off matters as much as putting them on. After the name is cleared with "top Base" still chosen, glyph 0 has to come back. After the anchor entry returns to 0, the five glyphs have to be there again. I clear the field with `QLineEdit::clear`, which emits `textChanged` just as `setText` does when the text really changes, so the grid should refill without a call to `FillGrid`, as it does for a typed name.

Hidden glyphs need one more step in the first test. It hides 2 and 3, and then types only " COMB ", which matches neither of them, so that step says nothing about hiding. The text "acute" occurs in the names of glyphs 1, 2 and 3. With 2 and 3 hidden, the expected list is just glyph 1, and a name filter that searched the whole font again would return three glyphs and fail.

The anchor list is checked with one class, which gives three entries. That cannot show whether an entry filters by its own class or merely by its side. I add a class "under" with A and B as bases and Aacute.sc as its mark. Then "top Base" must give glyph 0 and "under Base" must give 0 and 4, while the mark entries give 1 and 3. The name "under" sorts after "top", so the expected positions 3 and 4 hold for creation order as well as for alphabetical order.

Selection is read back at only one point, where the grid has a single cell. I also read it right after `Initialize`, where the first cell is selected and the answer must be glyph 0, and after `ClearSelection`, where it must be empty. With the five glyphs offered in the multiple style, `SelectAll` must make the chosen list equal to the offered one. A picker that returned only its first selected cell would fail there.

Reading the selection takes a local list and a call each time, and changing the anchor entry takes an index and a `FillGrid` call. With this many more uses, two small helpers in the anonymous namespace keep the cases readable. The anchor helper looks the entry up by its text, because "under Base" says more in a test than an index does. The first test still checks the texts at positions 1 and 2 directly, so using the helper afterwards loses nothing. An unknown text ends the helper with a failed assertion that prints it.

In the styles test I also compare `GlyphMemberFormCaption` with the expected caption. The function is public and is described as the caption of a picker style, so it should agree with the window title for the six styles in the table. Only the title is checked now.

I leave the tag filter and the help contexts out, because their expected values do not follow from this fixture and I would be guessing. I also do not assert the state of `btnOk` on an emptied grid; the checks on the button remain the ones around the starting selection and `ClearSelection`. What the tests should pin down is the offered list for each combination, the chosen list for none, one and all, and the layer for both masters.

@@ -1,6 +1,8 @@
 // The glyph picker: hidden glyphs are never offered, the anchor filter's
-// items alternate base and mark sides, the styles' captions and selection,
-// OK follows the selection, and the grid shows the caller's layer.
+// items alternate base and mark sides for every class, name and anchor
+// filters narrow the grid together, the styles' captions and selection, OK
+// follows the selection, and the grid shows the caller's layer, else the
+// font's.
 #include "gui/dialogs/SelectCompositeGlyphMemberForm.h"
 
 #include "document/FontContainer.h"
@@ -48,6 +50,23 @@
     }
 };
 
+// Chooses the anchor entry of that text and fills the grid again. FillGrid is called after each
+// change of the anchor entry, whereas a typed name narrows the grid without such a call.
+void FilterByAnchor(TSelectCompositeGlyphMemberForm &aForm, const char *aText)
+{
+    const int index = aForm.cbAnchors->findText(QString::fromLatin1(aText));
+    ASSERT_GE(index, 0) << aText;
+    aForm.cbAnchors->setCurrentIndex(index);
+    aForm.FillGrid();
+}
+
+QList<int> ChosenGlyphs(const TSelectCompositeGlyphMemberForm &aForm)
+{
+    QList<int> chosen;
+    aForm.GetMultiGlyphSelection(chosen);
+    return chosen;
+}
+
 } // namespace
 
 TEST(SelectCompositeGlyphMemberForm, HiddenGlyphsAndFiltersNarrowTheGrid)
@@ -63,32 +82,85 @@
     // Of the glyphs 0 to 4, the hidden 2 and 3 drop out.
     EXPECT_EQ(form.OfferedGlyphs(), QList<int>({0, 1, 4}));
     EXPECT_TRUE(form.btnOk->isEnabled()) << "the first cell starts selected";
+    EXPECT_EQ(ChosenGlyphs(form), QList<int>({0}));
     // One entry without a filter and two for the single anchor class make three.
     ASSERT_EQ(form.cbAnchors->count(), 3);
     EXPECT_EQ(form.cbAnchors->itemText(1), "top Base");
     EXPECT_EQ(form.cbAnchors->itemText(2), "top Mark");
-    form.cbAnchors->setCurrentIndex(2);
-    // FillGrid is called here after each change of the anchor entry, whereas the name typed
-    // further down narrows the grid without such a call.
-    form.FillGrid();
-    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({1}));
-    form.cbAnchors->setCurrentIndex(1);
-    form.FillGrid();
+    FilterByAnchor(form, "top Mark");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({1}));
+    FilterByAnchor(form, "top Base");
     EXPECT_EQ(form.OfferedGlyphs(), QList<int>({0}));
     form.cbAnchors->setCurrentIndex(0);
     // The name filter ignores case and outer spaces and matches inside a name, so " COMB " finds
     // acutecomb. The anchor entry is back at 0 first, so only the name narrows the list.
     form.cbPostscriptName->setText(" COMB ");
     EXPECT_EQ(form.OfferedGlyphs(), QList<int>({1}));
-    QList<int> chosen;
-    form.GetMultiGlyphSelection(chosen);
     // The selection is given in glyph indices, not grid positions: the only cell left is the
     // first, yet the answer is 1.
-    EXPECT_EQ(chosen, QList<int>({1}));
+    EXPECT_EQ(ChosenGlyphs(form), QList<int>({1}));
+    // The names of 1, 2 and 3 contain "acute", but a filter does not bring the hidden 2 and 3 back.
+    form.cbPostscriptName->setText("acute");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({1}));
     form.fGlyphListView->ClearSelection();
     EXPECT_FALSE(form.btnOk->isEnabled());
+    EXPECT_TRUE(ChosenGlyphs(form).isEmpty());
     EXPECT_GE(form.minimumWidth(), 400);
     EXPECT_GE(form.minimumHeight(), 200);
+}
+
+TEST(SelectCompositeGlyphMemberForm, NameAndAnchorFiltersNarrowTogetherAndComeOff)
+{
+    TPickerFixture fixture;
+    TGlyphMemberRequest request;
+    request.fStyle = gmfsCompositeMemberMultiple;
+    TSelectCompositeGlyphMemberForm form(nullptr, fixture.Font, request, fixture.Settings);
+    form.Initialize();
+    const QList<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(form.OfferedGlyphs(), all) << "the request hides nothing";
+    form.cbPostscriptName->setText("aacute");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({2, 3}));
+    // Neither of the two has an anchor.
+    FilterByAnchor(form, "top Mark");
+    EXPECT_TRUE(form.OfferedGlyphs().isEmpty());
+    form.cbPostscriptName->setText("comb");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({1}));
+    // The name alone would leave 1 and the anchor entry alone 0.
+    FilterByAnchor(form, "top Base");
+    EXPECT_TRUE(form.OfferedGlyphs().isEmpty());
+    form.cbPostscriptName->clear();
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({0})) << "the anchor entry still counts";
+    form.cbAnchors->setCurrentIndex(0);
+    form.FillGrid();
+    EXPECT_EQ(form.OfferedGlyphs(), all);
+    form.fGlyphListView->SelectAll();
+    EXPECT_EQ(ChosenGlyphs(form), all);
+}
+
+TEST(SelectCompositeGlyphMemberForm, EveryAnchorClassFiltersByItsOwnGlyphs)
+{
+    TPickerFixture fixture;
+    TOpenTypeFeatureSet &features = fixture.Font.GetFeatureSet();
+    TAnchorClass *under = features.AnchorClasses().CreateClass("under");
+    // A is a base of both classes and B of "under" alone; the classes have different marks.
+    features.Anchors().ForceAnchor(0, under, false, 0, nullptr);
+    features.Anchors().ForceAnchor(4, under, false, 0, nullptr);
+    features.Anchors().ForceAnchor(3, under, true, 0, nullptr);
+    TGlyphMemberRequest request;
+    request.fStyle = gmfsCompositeMemberMultiple;
+    TSelectCompositeGlyphMemberForm form(nullptr, fixture.Font, request, fixture.Settings);
+    form.Initialize();
+    ASSERT_EQ(form.cbAnchors->count(), 5);
+    EXPECT_EQ(form.cbAnchors->itemText(3), "under Base");
+    EXPECT_EQ(form.cbAnchors->itemText(4), "under Mark");
+    FilterByAnchor(form, "top Base");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({0}));
+    FilterByAnchor(form, "under Base");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({0, 4}));
+    FilterByAnchor(form, "top Mark");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({1}));
+    FilterByAnchor(form, "under Mark");
+    EXPECT_EQ(form.OfferedGlyphs(), QList<int>({3}));
 }
 
 TEST(SelectCompositeGlyphMemberForm, StylesSetCaptionAndSelection)
@@ -115,6 +187,7 @@
         TSelectCompositeGlyphMemberForm form(nullptr, fixture.Font, request, fixture.Settings);
         form.Initialize();
         EXPECT_EQ(form.windowTitle(), c.Caption);
+        EXPECT_EQ(GlyphMemberFormCaption(c.Style), c.Caption);
         EXPECT_EQ(form.fGlyphListView->MultiSelect(), c.Multiple) << c.Caption;
     }
 }
@@ -123,8 +196,8 @@
 {
     TPickerFixture fixture;
     // The axis runs from 400 to 700, and the two masters sit at its ends, the default one at 400
-    // and the bold one at 700. The font itself stays on the default master, so a grid showing bold
-    // can only have taken it from the request.
+    // and the bold one at 700. The font itself starts on the default master, so the first grid can
+    // only have taken bold from the request.
     TVariationAxis *axis = fixture.Font.VariationAxes().AddVariationAxis();
     axis->InitByTag(QStringLiteral("wght"));
     axis->minValue = axis->defaultValue = 400;
@@ -152,4 +225,16 @@
     TSelectCompositeGlyphMemberForm unnamed(nullptr, fixture.Font, request, fixture.Settings);
     unnamed.Initialize();
     EXPECT_EQ(unnamed.fGlyphListView->LayerInstance().Layer(), fixture.Font.FontMasters().DefaultMaster());
-}
+
+    // With the font on bold, the font's layer and the default master are no longer the same.
+    fixture.Font.LayerInstance().SetLayer(bold);
+    TSelectCompositeGlyphMemberForm followed(nullptr, fixture.Font, request, fixture.Settings);
+    followed.Initialize();
+    EXPECT_EQ(followed.fGlyphListView->LayerInstance().Layer(), bold);
+
+    request.fLayer = fixture.Font.FontMasters().DefaultMaster();
+    TSelectCompositeGlyphMemberForm named(nullptr, fixture.Font, request, fixture.Settings);
+    named.Initialize();
+    EXPECT_EQ(named.fGlyphListView->LayerInstance().Layer(), fixture.Font.FontMasters().DefaultMaster());
+    EXPECT_EQ(fixture.Font.LayerInstance().Layer(), bold) << "the font's own layer stays";
+}
